The slide preview tests should also pin down when the owner is told nothing. The preview lets a caller play and stop without notification, switch mouse editing off again after use, and pass 0 for either of its two message numbers to mean none. The tests do not check a quiet stop, a switch back to off, or a number of 0. A regression there would send an editor messages it did not ask for, or cost it the kind it still wants. Please cover these cases, and keep the existing checks as they are.

The preview reports to its owner through two message numbers given to Create. One carries play, stop and seek as codes 1, 2 and 3, and the other carries drag steps. Play, Stop and SeekTo each take a notify argument, SetMouseEdit turns dragging on and off, and the header says that a message number of 0 means none. All of these are ways for a caller to ask for silence, and silence is what I want the tests to cover better.

In the seek test, the checks just before the pause section end with a stop code of 2 and a loop that expects lParam to be 0 for every message. That is the loud side. The pause section that follows starts with Play(FALSE) and goes on to expect a single message, so a noisy quiet play would already be caught there. A quiet stop has no such check. If Stop ignored its argument, nothing in this part of the test would notice.

The natural place for the missing check is directly after that loop, because the preview is stopped and the owner is already set up. I clear the record, call Play(FALSE), then Stop(FALSE) twice, pump for 20 ms and expect no owner message. The second stop matters because a preview that is already stopped still reports a stop when it is asked to notify, so the idle path needs its own quiet call. With a Stop that always posts, this sequence would leave two messages with code 2, and the check would fail. With the argument respected, the list is empty.

The drag test has a similar gap. Its last check before the playing section is that the third drag, the release, has an lParam of 0. After that it goes straight to dragging during playback with editing still on. I add a round with SetMouseEdit(0): press at 10,20, move to 15,17, release, and expect no drag message. This differs from a preview that has never had editing on, because here a whole drag has already run and could have left state behind. Afterwards I set the mode back to 1. Otherwise the playing section would pass merely because editing is off, and its check would lose its meaning.

The message numbers need a test of their own, since they are fixed when the window is created. I use a small table with three pairs: only the owner number, only the drag number, and neither. Each row creates a fresh owner and preview, loads the same five-second slide, turns mouse editing on and then performs one notified seek and one drag step. The counts for the two kinds are compared separately, so a row shows both that the unwanted kind is silent and that the wanted kind still arrives.

Take the row with 0 and kDragMsg. Seeking to 0.5 with notification should give no kOwnerMsg, while moving from 10,20 to 15,17 after a press should give exactly one kDragMsg. The row with kOwnerMsg and 0 gives one and none instead. If one number were wrongly made a condition for both kinds, one of these rows would fail, whereas the row with two zeros alone would not reveal it. That is why I do not settle for testing only the pair of zeros.

Loading a slide can itself produce owner messages, so each row pumps and clears the record before the seek. I leave out the release, because the release reports a step as well and would make the expected drag count 2 for no benefit. The mouse input goes through SendMessage with WM_SLIDEPREVIEW_MOUSE, so no real pointer is needed.

One limit remains. The test owner records only kOwnerMsg and kDragMsg, so a message posted with the number 0 itself would go unrecorded. I accept that, because such a message does not reach the handling of either kind, and listening for number 0 could pick up unrelated window traffic. What the test pins down is what a caller relies on: no report of a kind it declined, and no loss of the other kind.

@@ -222,6 +222,16 @@
     for (const Heard& h : heard)
         EXPECT_EQ(h.lParam, 0);
 
+    // Without notification neither the play nor the stop is told, and neither is a stop while
+    // already stopped.
+    owner.heard.clear();
+    ASSERT_TRUE(preview.Play(FALSE));
+    EXPECT_TRUE(preview.Stop(FALSE));
+    EXPECT_TRUE(preview.Stop(FALSE));
+    EXPECT_FALSE(preview.IsPlaying());
+    previewtest::Pump(20);
+    EXPECT_TRUE(owner.Of(kOwnerMsg).empty());
+
     // Pausing every task stops a playing preview, which tells its owner;
     // resuming does not bring it back.
     owner.heard.clear();
@@ -247,6 +257,34 @@
     EXPECT_FALSE(preview.SeekTo(0.5, TRUE));
     previewtest::Pump(20);
     EXPECT_TRUE(owner.Of(kOwnerMsg).empty());
+}
+
+// A message number of 0 stands for none. It silences its own kind and leaves the other alone.
+TEST_F(SlidePreviewTest, AMessageNumberOfZeroSilencesOnlyItsOwnKind) {
+    CSlide* slide = AddSlide(Solid("red.png", 0xFFE02020), 5.0);
+    struct Case {
+        UINT ownerMsg, dragMsg;
+        std::size_t told, drags;
+    } cases[] = {{kOwnerMsg, 0, 1, 0}, {0, kDragMsg, 0, 1}, {0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownerMsg << " " << c.dragMsg);
+        Owner owner;
+        CCtrlSlidePreview preview(kW, kH);
+        ASSERT_TRUE(preview.Create("Effect Preview", &owner, nullptr, RECT{0, 0, kW, kH},
+                                   WS_CHILD | WS_VISIBLE, UINT(-1), c.ownerMsg, c.dragMsg));
+        ASSERT_TRUE(preview.SetSlide(slide, FALSE));
+        preview.SetMouseEdit(1);
+        // What loading the slide tells is dropped, so only the seek and the drag are counted.
+        previewtest::Pump(20);
+        owner.heard.clear();
+        EXPECT_TRUE(preview.SeekTo(0.5, TRUE));
+        const HWND hwnd = preview.GetSafeHwnd();
+        ::SendMessage(hwnd, WM_SLIDEPREVIEW_MOUSE, 0x101, MAKELPARAM(10, 20));
+        ::SendMessage(hwnd, WM_SLIDEPREVIEW_MOUSE, 0x004, MAKELPARAM(15, 17));
+        previewtest::Pump(20);
+        EXPECT_EQ(owner.Of(kOwnerMsg).size(), c.told);
+        EXPECT_EQ(owner.Of(kDragMsg).size(), c.drags);
+    }
 }
 
 TEST_F(SlidePreviewTest, PlayingComposesTheNewestFramesOnItsOwn) {
@@ -311,6 +349,17 @@
     // The release reports a step as well, here of zero because the pointer had not moved since.
     // The move after it sends nothing, which keeps the count at three.
     EXPECT_EQ(DWORD(drags[2].lParam), 0u);
+
+    // Switched off again after a drag: nothing.
+    owner.heard.clear();
+    preview.SetMouseEdit(0);
+    mouse(0x101, 10, 20);
+    mouse(0x004, 15, 17);
+    mouse(0x102, 15, 17);
+    previewtest::Pump(20);
+    EXPECT_TRUE(owner.Of(kDragMsg).empty());
+    // Back on, so that below only the playing can hold the drags back.
+    preview.SetMouseEdit(1);
 
     // Not while playing.
     owner.heard.clear();
